The fifty-page export benchmark gives one time per format, which mixes loading and preparing the page with writing the file. A slow PDF or PNG therefore does not show which part to work on. The time to open the export session is not measured at all, and a printed failure does not say which format it came from. Laying the document out for paper has no benchmark. Report the opening, the preparation and the writing separately, name the failing step, and add a paper layout benchmark. Keep the present counters and the meaning of the iteration time.

The benchmark for the fifty-page document opens one export session per iteration and writes a PDF, a PNG and an EPUB through the `timed` lambda. Each call adds its whole wait to one of `pdfSeconds`, `pngSeconds` and `epubSeconds`. Those sums become the counters `pdf_s`, `png_s` and `epub_s`, and the goal beneath the benchmark, each format under 10 s, is read from them.

The trouble is what one such number contains. A session creates, loads and prepares the page of a format on first use and hands it out unchanged afterwards. Every writer here is the first user of its format's page, so `pdf_s` covers loading a hidden web view, preparing the document in it and then printing it. These are different pieces of work with different remedies, and the sum hides their shares.

Opening the session has the opposite problem: it is not counted anywhere. The code waits in `spinUntil(made)`, but the first clock reading comes later, just before the PDF is written. Opening takes the snapshot of the preview with its diagrams drawn and its fonts ready, so it is a real part of what a user waits for. If it became slow, no figure here would move.

Failures are also hard to place. The callback prints "export failed: " and the message, whichever writer it came from, and one `failed` flag collects them all. If the session cannot be opened, the callback drops the `ExportError` altogether and the benchmark ends with "no session", without a reason.

The session already offers the split I need, because `page(format, done)` is public and calls back when the page is ready. I ask for the page first, time that wait, and then call the writer and time the rest. Since a ready page is handed out as it is, the writer should find its page prepared and add only its own work. I expect each writer to obtain its page through the same registration, as the session's interface describes, but that is worth confirming in the writers before I trust the second figure.

The obvious alternative is one benchmark per format. Each would have to open its own session, and the figures would no longer describe one session writing three files, which is what the iteration time means now. Another way is to write each file twice and take the difference. That fails for the PNG, whose bytes are kept after the first capture, and for the EPUB, whose page is closed when the writer ends. Asking for the page first is simpler and more direct.

To avoid a pair of variables for every step, I collect the times in a small `StepTimes` structure, a map from step name to summed seconds. Its `run` starts a step, spins until the callback arrives, adds the wait under the step's name and says whether the step succeeded. Its `report` writes each sum as a counter with "_s" appended, averaged over the iterations as the present counters are. The step name thus serves both the counter and the failure message.

The callbacks do not all have the same shape. A writer ends with an optional `ExportError`, while opening a session or requesting a page ends with a variant of a value or an `ExportError`. A short template, `errorOf`, turns either variant into the optional form, so `run` needs only one kind of callback. `openSession` goes through `run` as well, which times the opening as `open` and prints the reason when there is no session. The benchmark still skips with "no session" in that case.

Take an iteration in which the PDF page needs 3 s to load and prepare and the printing needs 1 s. The present lines give `pdf_s` as 4 and nothing more. With the new lines `pdf_s` is still 4, because `exportAs` adds the whole wait under `pdf`, and beside it stand `pdf_prepare_s` as 3 and `pdf_write_s` as 1. The small bookkeeping between the two steps falls into the whole, so the parts may add up to slightly less than it.

Now take a PNG whose capture fails with "The document could not be rendered as an image.". Today standard error shows "export failed: " followed by that message, and `failures` rises by one. Afterwards the line starts with "png_write failed: " and `failures` still rises by one for the iteration. The failure stays non-fatal, as the comment in the loop asks, and `png_prepare_s` remains a meaningful figure even though the write did not succeed.

One case does behave differently. If the page itself cannot be prepared, `exportAs` does not go on to the writer, because a failed page is dropped and the writer would start the preparation again, which may take up to the 30 s limit a second time. The iteration is counted as failed, and the `_write_s` counter of that format is absent if its writer never ran. An absent counter seems more honest to me than a zero.

The iteration time keeps its meaning: it starts before the PDF and ends after the EPUB, without the opening. Including the opening would make old and new figures incomparable, so it appears only as `open_s`.

The paper page is the fourth format of the session and the only one without a figure. `BM_LayOutPaper` uses the same document and asks for three layouts in turn on paper 595 points wide, the width of A4, which leaves 487 points between the two 54-point margins. The first layout also loads the page; the second changes the scale from 1 to 0.8, and the third changes the font size from 12 to 10 points. Successive layouts must differ, because the session hands the page out untouched when the layout equals the last one done. A failed layout ends this benchmark with an error, since it has no known limit to excuse it the way the PNG has.

There is no unit test to add, as this program is itself the measurement. What a run should confirm is that `pdf_s`, `png_s` and `epub_s` are still reported, that each is about the sum of its two parts, and that `open_s` appears in both session benchmarks. The table-fitting benchmark only takes over the shared `secondsSince` helper for the same subtraction, so its figure means what it meant before.

@@ -1,7 +1,9 @@
 // What exporting a long document costs: a generated document of about 50
 // printed pages shown in a web view, then one export session writing it as
-// PDF, PNG and EPUB; and fitting a table of 20,000 rows to an export page. A
-// GUI program: run it under tests/support/with-display.
+// PDF, PNG and EPUB, preparing each page timed apart from writing the file;
+// laying the document out for paper; and fitting a table of 20,000 rows to an
+// export page. A GUI program: run it under tests/support/with-display.
+#include "export/core/PaperLayout.h"
 #include "export/scripts/ExportScripts.h"
 #include "export/ui/DocumentExportSession.h"
 #include "export/ui/PageScriptCall.h"
@@ -16,13 +18,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
 using namespace sorvane;
-using Format = exporting::DocumentExportSession::Format;
+using Session = exporting::DocumentExportSession;
+using Format = Session::Format;
 
 // About 50 A4 pages: sections of prose, a list, a task list and a table.
 std::string fiftyPages()
@@ -44,6 +51,11 @@
     while (!done) g_main_context_iteration(nullptr, TRUE);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The page of a note as the document window shows it.
 std::string pageHTML(const std::string& markdown)
 {
@@ -80,6 +92,60 @@
     }
 };
 
+// The error a callback's result holds, if any.
+template <class Value>
+std::optional<exporting::ExportError> errorOf(const std::variant<Value, exporting::ExportError>& result)
+{
+    if (const auto* error = std::get_if<exporting::ExportError>(&result)) return *error;
+    return std::nullopt;
+}
+
+// The time of each named step, summed over the iterations.
+struct StepTimes {
+    std::map<std::string, double> seconds;
+
+    // Runs `call` with the callback for the step's end and waits for that end.
+    // False, with the error printed, when the step failed.
+    bool run(const std::string& name, const std::function<void(Session::WriteCallback)>& call)
+    {
+        bool done = false;
+        bool failed = false;
+        const auto start = std::chrono::steady_clock::now();
+        call([&](std::optional<exporting::ExportError> error) {
+            if (error) std::fprintf(stderr, "%s failed: %s\n", name.c_str(), error->message.c_str());
+            failed = error.has_value();
+            done = true;
+        });
+        spinUntil(done);
+        seconds[name] += secondsSince(start);
+        return !failed;
+    }
+
+    // Sets a counter "<name>_s" per step: its average over the iterations.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, sum] : seconds)
+            state.counters[name + "_s"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// An export session of what `page` shows, timed as the step "open"; null when
+// it could not be made.
+std::shared_ptr<Session> openSession(const PageWindow& page, concurrency::MainLoop& mainLoop, StepTimes& steps)
+{
+    std::shared_ptr<Session> session;
+    steps.run("open", [&](auto done) {
+        Session::make(page.view, {&mainLoop, {}, GTK_WINDOW(page.window)}, [&session, done](auto result) {
+            if (auto* value = std::get_if<std::shared_ptr<Session>>(&result)) session = *value;
+            done(errorOf(result));
+        });
+    });
+    return session;
+}
+
+// The counters of a format: its whole time (pdf_s), and in it the time until
+// its page is loaded and prepared (pdf_prepare_s) and the time of the writer
+// after that (pdf_write_s). The iteration time leaves opening (open_s) out.
 void BM_ExportFiftyPages(benchmark::State& state)
 {
     concurrency::GLibMainLoop mainLoop;
@@ -88,45 +154,36 @@
     PageWindow page;
     const std::string markdown = fiftyPages();
     page.load(pageHTML(markdown));
-    double pdfSeconds = 0, pngSeconds = 0, epubSeconds = 0;
+    StepTimes steps;
     int failures = 0;
     for (auto _ : state) {
-        std::optional<std::shared_ptr<exporting::DocumentExportSession>> session;
-        bool made = false;
-        exporting::DocumentExportSession::make(page.view, {&mainLoop, {}, GTK_WINDOW(page.window)}, [&](auto result) {
-            if (auto* value = std::get_if<std::shared_ptr<exporting::DocumentExportSession>>(&result)) session = *value;
-            made = true;
-        });
-        spinUntil(made);
+        const std::shared_ptr<Session> session = openSession(page, mainLoop, steps);
         if (!session) {
             state.SkipWithError("no session");
             break;
         }
         bool failed = false;
-        auto timed = [&](auto write, double& seconds) {
-            bool done = false;
+        // The writer finds its page ready; without a page it is not called.
+        auto exportAs = [&](const std::string& name, Format format, auto write) {
             const auto start = std::chrono::steady_clock::now();
-            write([&](std::optional<exporting::ExportError> error) {
-                if (error) std::fprintf(stderr, "export failed: %s\n", error->message.c_str());
-                failed = failed || error.has_value();
-                done = true;
-            });
-            spinUntil(done);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const bool written = steps.run(name + "_prepare", [&](auto done) {
+                session->page(format, [done](auto result) { done(errorOf(result)); });
+            }) && steps.run(name + "_write", write);
+            steps.seconds[name] += secondsSince(start);
+            failed = failed || !written;
         };
         const auto start = std::chrono::steady_clock::now();
-        timed([&](auto done) { (*session)->writePDF(folder / "bench.pdf", nullptr, done); }, pdfSeconds);
-        timed([&](auto done) { (*session)->writePNG(folder / "bench.png", done); }, pngSeconds);
-        timed([&](auto done) { (*session)->writeEPUB(folder / "bench.epub", markdown, "Bench", done); }, epubSeconds);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        (*session)->close();
+        exportAs("pdf", Format::pdf, [&](auto done) { session->writePDF(folder / "bench.pdf", nullptr, done); });
+        exportAs("png", Format::png, [&](auto done) { session->writePNG(folder / "bench.png", done); });
+        exportAs("epub", Format::epub,
+                 [&](auto done) { session->writeEPUB(folder / "bench.epub", markdown, "Bench", done); });
+        state.SetIterationTime(secondsSince(start));
+        session->close();
         // A failure is printed and counted, not fatal: the PNG of a long
         // document may exceed the bitmap limit.
         failures += failed ? 1 : 0;
     }
-    state.counters["pdf_s"] = benchmark::Counter(pdfSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["png_s"] = benchmark::Counter(pngSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["epub_s"] = benchmark::Counter(epubSeconds, benchmark::Counter::kAvgIterations);
+    steps.report(state);
     state.counters["failures"] = failures;
     // The printed length, to keep the document near its intended size.
     if (FILE* info = ::popen(("pdfinfo '" + (folder / "bench.pdf").string() + "' 2>/dev/null").c_str(), "r")) {
@@ -142,6 +199,43 @@
 // Goal: each format under 10 s.
 BENCHMARK(BM_ExportFiftyPages)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same document laid out for A4 paper: the first layout, which also loads
+// the page, then another scale and another font size on the loaded page. Each
+// layout differs from the one before, as an equal one is not applied again.
+void BM_LayOutPaper(benchmark::State& state)
+{
+    concurrency::GLibMainLoop mainLoop;
+    PageWindow page;
+    page.load(pageHTML(fiftyPages()));
+    StepTimes steps;
+    for (auto _ : state) {
+        const std::shared_ptr<Session> session = openSession(page, mainLoop, steps);
+        if (!session) {
+            state.SkipWithError("no session");
+            break;
+        }
+        auto layOut = [&](const std::string& name, double scale, int pointSize) {
+            const auto layout = exporting::PaperLayout::make(595, scale, pointSize);
+            return steps.run(name, [&](auto done) {
+                session->preparePaper(layout, [done](auto result) { done(errorOf(result)); });
+            });
+        };
+        const auto start = std::chrono::steady_clock::now();
+        const bool laidOut = layOut("first_layout", 1, 12) && layOut("scale", 0.8, 12) && layOut("font_size", 0.8, 10);
+        state.SetIterationTime(secondsSince(start));
+        session->close();
+        if (!laidOut) {
+            state.SkipWithError("a paper layout failed");
+            break;
+        }
+    }
+    steps.report(state);
+    gtk_window_destroy(GTK_WINDOW(page.window));
+}
+
+// Goal: each layout under 10 s, as an export.
+BENCHMARK(BM_LayOutPaper)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
 // A data table of 20,000 rows and three columns.
 std::string longTable()
 {
@@ -169,7 +263,7 @@
                                       done = true;
                                   });
         spinUntil(done);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
         if (failed) {
             state.SkipWithError("the script failed");
             break;
